A failed read through `CeSvcGetString` or `CeSvcGetDword` should be predictable, so that a caller can put a default in the output first and keep it. Today a DWORD value read as text overwrites the caller's buffer before the call fails. The error for a value of the wrong type also depends on its length: it can be `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` instead of `ERROR_INVALID_DATA`. A failed read should leave the output untouched, and a wrong type or a `REG_DWORD` of the wrong length should always give `ERROR_INVALID_DATA`. Successful reads must return what they return now.

`CeSvcGetString` hands the caller's own buffer to `RegQueryValueExW` and checks the type only after that call has returned. By the time it notices that the value is not `REG_SZ`, the stored bytes are already in the buffer. `CeSvcGetDword` is more careful, because it reads into a local `data` and assigns `*value` only at the end. A caller can therefore preload a default before reading a DWORD, but cannot rely on the same habit for text.

The second weakness is the order of the checks, and it affects both functions. The registry compares the stored length with the size it is given, and a buffer that is too small gives `ERROR_MORE_DATA`. Both functions act on that code before they look at `type`. A value of the wrong type is therefore reported as `ERROR_INVALID_DATA` only if it happens to fit. The comment in `CeSvcGetDword` says that a `REG_DWORD` whose length is not 4 bytes is refused as invalid data, but this holds only for shorter ones, since a longer one leaves with `ERROR_MORE_DATA`.

Two values show this. Suppose a buffer of 16 characters holds the default "Journal" and the named value is a `REG_DWORD` of 1. The present `CeSvcGetString` receives the bytes 01 00 00 00 on a little-endian host, so the first character becomes U+0001 and the second becomes NUL, and then it returns `ERROR_INVALID_DATA`. The default is lost. With `chars` equal to 1 the same value needs 4 bytes where 2 are offered, so the answer becomes `ERROR_INSUFFICIENT_BUFFER`, which wrongly suggests that a larger buffer would help. After the change both calls return `ERROR_INVALID_DATA`, and the buffer still holds what the caller put there.

In the other direction, take the text "Journal" read with `CeSvcGetDword`. It is stored with its terminator as 16 bytes, so the present code returns `ERROR_MORE_DATA`. The text "7" takes exactly 4 bytes, passes the length check and is refused by the type check with `ERROR_INVALID_DATA`. These are the same mistake by the caller and deserve the same code. The mix-up is easy to make, because setup stores both kinds under one key: "Display Name" is text and "Disabled" is a DWORD.

I want one helper, `ReadValue`, that both functions use. It asks for the type and size first, with a null data pointer, refuses a type other than the expected one, and then reads the whole value into a vector that it sizes itself. The caller's output is not passed to the registry at all, so no failure in there can touch it. The length rules stay in the two public functions, because they differ: text has to fit into `chars` units, while a DWORD has to be exactly 4 bytes long.

A smaller fix would be to keep the single query and test `type` before testing for `ERROR_MORE_DATA`. I decide against it, because the registry header promises that `*type` is filled when the data pointer is null, but for a buffer that is too small it promises only the needed size. Relying on the type in that case would rest on something that is not documented. That fix would also still write a DWORD into the text buffer when the value fits.

Two queries instead of one open a gap between them, and the registry file is meant to be shared by several processes. Another process can replace the value after its size has been read. If the value has grown, the second query gives `ERROR_MORE_DATA`, and `ReadValue` starts again with a fresh size. If the type has changed, the check after the second query catches it. The loop has no limit, but each extra round needs another writer to enlarge the value at exactly that moment, so I do not think a limit is worth having.

An empty value needs its own branch. The `data()` of an empty vector may be null, and a null pointer turns the second query into another size query. If the value grew in between, the vector would then be resized to zeros that were never stored. Returning at once with an empty vector avoids this. `CeSvcGetString` then adds the terminator and gives an empty string, as it does now for a value of size 0.

The text rules must come out as they are today. The stored byte count is still compared with `chars * sizeof(char16_t)`, an odd last byte is still dropped, and a missing terminator is still supplied if there is room. With `chars` equal to 4, an unterminated "abc" becomes 4 units with its NUL and succeeds, while an unterminated "abcd" becomes 5 units and gives `ERROR_INSUFFICIENT_BUFFER`. The difference is that the check now runs before anything is copied, so the second case no longer leaves "abcd" in the buffer.

The only return codes that I mean to change are those for a wrong type that does not fit and for a `REG_DWORD` longer than 4 bytes. A caller that compares with `ERROR_MORE_DATA` after `CeSvcGetDword` would notice, and it is worth checking that there is none. The setup code only writes values, so it is not affected. The signatures stay as they are, and the opening comment of the file should state the new guarantee about failed reads.

Tests should preload the output and check both the code and the output after each failure. The useful cases are a DWORD read as text with `chars` 16 and with `chars` 1, the texts "Journal" and "7" read as a DWORD, and a `REG_DWORD` of 8 bytes written directly through `RegSetValueExW`. For text, the unterminated "abc" and "abcd" with `chars` 4 pin down the boundary, and a terminated "abc" in the same 4 units confirms that an exact fit still succeeds. A value of size 0 read with `chars` 1 should give an empty string.

@@ -3,11 +3,14 @@
  * opens its partnership key below HKEY_CURRENT_USER and then opens or creates `path` below it;
  * CeSvcOpenEx does the same below a key already open. A service handle is a registry handle,
  * closed with RegCloseKey. Values are written and read as REG_SZ or REG_DWORD, and each registry
- * code is wrapped with HRESULT_FROM_WIN32.
+ * code is wrapped with HRESULT_FROM_WIN32. A read that fails leaves the caller's buffer or DWORD
+ * as it was, so a default put there beforehand survives.
  */
 #include "platform/sync/ceutil/ceutil.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/sync/ceutil/connected_device.h"
@@ -28,6 +31,28 @@
   if (result != ERROR_SUCCESS) return FromRegistry(result);
   *key = opened;
   return S_OK;
+}
+
+// Reads the whole value into *data. A value of another type than `expected` gives
+// ERROR_INVALID_DATA, however long it is.
+HRESULT ReadValue(HKEY key, LPCWSTR name, DWORD expected, std::vector<BYTE>* data) {
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return FromRegistry(result);
+    if (type != expected) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    data->resize(size);
+    // An empty vector may have a null data(), which would only query the size again.
+    if (size == 0) return S_OK;
+    result = RegQueryValueExW(key, name, nullptr, &type, data->data(), &size);
+    // Another process made the value longer between the two queries: start again.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return FromRegistry(result);
+    if (type != expected) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    data->resize(size);
+    return S_OK;
+  }
 }
 
 }  // namespace
@@ -74,33 +99,28 @@
 
 HRESULT CeSvcGetString(HCESVC key, LPCWSTR name, LPWSTR buffer, DWORD chars) {
   if (buffer == nullptr || chars == 0) return E_INVALIDARG;
-  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (const HRESULT result = ReadValue(key, name, REG_SZ, &data); result != S_OK) return result;
   // The buffer size in bytes: 10 characters allow 20 bytes.
-  DWORD size = chars * sizeof(char16_t);
-  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  // A value too long for the buffer is reported as ERROR_INSUFFICIENT_BUFFER, not ERROR_MORE_DATA.
-  if (result == ERROR_MORE_DATA) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  if (result != ERROR_SUCCESS) return FromRegistry(result);
-  if (type != REG_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  const DWORD units = size / sizeof(char16_t);
+  if (data.size() > chars * sizeof(char16_t)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::copy_n(data.data(), text.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(text.data()));
   // The stored text may lack its terminator; there must be room for one.
-  if (units > 0 && buffer[units - 1] == u'\0') return S_OK;
-  // With chars 4, an unterminated "abc" gives units 3, so buffer[3] takes the NUL; an unterminated
-  // "abcd" gives units 4 and fails.
-  if (units >= chars) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  buffer[units] = u'\0';
+  if (text.empty() || text.back() != u'\0') text.push_back(u'\0');
+  // With chars 4, an unterminated "abc" takes 4 units with its NUL and fits; an unterminated
+  // "abcd" takes 5 and fails.
+  if (text.size() > chars) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // Nothing can fail from here on, so the caller's buffer may be written.
+  std::copy(text.begin(), text.end(), buffer);
   return S_OK;
 }
 
 HRESULT CeSvcGetDword(HCESVC key, LPCWSTR name, DWORD* value) {
   if (value == nullptr) return E_INVALIDARG;
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (result != ERROR_SUCCESS) return FromRegistry(result);
-  // A REG_DWORD value whose stored length is not 4 bytes is refused as invalid data.
-  if (type != REG_DWORD || size != sizeof data) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  *value = data;
+  std::vector<BYTE> data;
+  if (const HRESULT result = ReadValue(key, name, REG_DWORD, &data); result != S_OK) return result;
+  // A REG_DWORD value whose stored length is not 4 bytes, shorter or longer, is refused as invalid data.
+  if (data.size() != sizeof *value) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  std::copy_n(data.data(), sizeof *value, reinterpret_cast<BYTE*>(value));
   return S_OK;
 }
